The progress dialog tests do not cope well with a backup that ends sooner or later than expected. The cancel test checks that the backup is busy, then waits for the opening transition before it clicks, so the backup may be over by then and the test can crash on a missing button. A failed check can also leave a test while its backup still runs, with the destination folder already deleted. An early finish should be reported as such. After any failed check, the backup should be stopped before its folder, scene and service go away.

The cancel test depends on one fact: the click on `progressCancelButton` lands while the backup is still working. The present code checks `backup_->busy()` as soon as the button appears, then calls `QTest::qWait(250)` for the opening transition, and only then clicks. The comment says the check proves that the click lands during the work, but it proves this only for a moment about a quarter of a second earlier. The event loop runs during that wait, so the backup advances too.

Suppose the backup ends 100 ms after the button appears. Under the present lines `busy()` is true at the check, the wait passes, and the second call to `named` may return null, because the dialog is visible only while the backup is cancellable. That null goes straight to `components_test::click`, which asks the item for its width and height, so the test process crashes instead of failing. If a closing transition still shows the button, the click cancels nothing and the test fails later on the message text, which would read as `saved()` instead of `backupCancelled()`. Neither outcome names the real cause.

With the same input, the new lines wait first and check `busy()` afterwards. It is false, so `QVERIFY2` stops the test with a text saying that the backup ended before the click. When the backup is still running after the wait, the button is looked up once, checked for null, and clicked. This adds no demand on a healthy run: the test already expects the cancellation message, and a backup that is over before the click cannot give it.

I keep the 250 ms wait. Waiting for the dialog to report itself open would be more precise, but it would rest on details of `ProgressDialog` that I would have to check first. The defect is the order of the check and the wait, so correcting that order is enough. A larger register would only make an early finish rarer, at the price of a slower test.

The second weakness appears when a check fails while the backup is running. `QVERIFY` and its relatives return from the test function, and both `files` and `file` are locals of it. The `QTemporaryDir` then deletes its folder under a backup that is still writing, and the chooser stored in the controller keeps a reference to a dead string. For example, in the test that lets the backup finish, a backup needing 70 seconds exceeds the 60000 ms limit, and the function returns with the work still going on.

After that, `cleanup()` replaces the scene, which destroys the controller, and closes the service while the backup may still be reading its boxes. The engine's classes may well tolerate this, but a test should not depend on it after it has already failed. A crash or a second error there would hide the first failure and could spoil the next test, which runs in the same process. So `cleanup()` now begins by cancelling a busy backup and waiting up to 30000 ms for it to end, while the scene, the service and the folder all still exist. In the 70-second example, the timeout is reported as the failure and the backup is then stopped in order.

For the folder to exist at that point, it has to outlive the test function, so it becomes the member `files_`, which `cleanup()` resets once the scene is gone. I considered a scope guard in each test that cancels and waits, but it would have to be repeated in both and declared in the right order relative to the locals. `cleanup()` runs after each test function whether it passed or failed, so it is the natural place for this.

Both tests prepare the destination in the same way, so one helper, `chooseDestination()`, makes the folder and sets the chooser. The lambda captures the path by value, which removes the lifetime condition that the old comment had to state. The helper returns an empty string if the temporary folder cannot be made, and each test checks for that before it starts a backup. The listing of leftover files in the cancel test now reads the folder through `files_`, with the same filters and the same expected empty list.

Some edge cases need care in `cleanup()`. `backup_` is null when the dialog could not be shown, so it is tested before use. If the backup does not stop within the limit, I print a warning and carry on: a `QVERIFY` there would return early and leave the service and the engine open for the next test. On a passing run the backup is no longer busy, so the new step costs nothing.

The test that lets the backup finish also reads `messages.at(0)` without knowing that a message arrived. I add a check that the spy is not empty, so a silent backup fails plainly instead of indexing an empty list. I do not require exactly one message there, because the present test does not, and I would first have to confirm it in the controller. The other checks on the cancelled and the finished backup keep their expectations.

@@ -45,6 +45,10 @@
   std::unique_ptr<VessaService> service_;
   // Borrowed from the QML scene made by showDialog(), and valid only while that scene is shown.
   BackupController* backup_ = nullptr;
+  // Where the running test's backup goes. A member and not a local of the test, so that the folder
+  // is still there when a failed check leaves the test before its backup has ended; cleanup()
+  // deletes it.
+  std::unique_ptr<QTemporaryDir> files_;
 
   // Enough interventions for an archive of several megabytes: its writing
   // takes many steps, each a chance for the window to take the click.
@@ -96,13 +100,34 @@
     return true;
   }
 
+  // Makes a fresh folder for the backup and answers the file choice with a path in it, in place of
+  // a user. The chooser holds its own copy of the path, because the controller may outlive the test
+  // function. Gives the path, or an empty one when the folder cannot be made. The dialog must be
+  // shown first.
+  QString chooseDestination() {
+    files_ = std::make_unique<QTemporaryDir>();
+    if (!files_->isValid()) return QString();
+    const QString file = files_->filePath(QStringLiteral("copie.zip"));
+    backup_->setSaveChooser([file](const QString&) { return file; });
+    return file;
+  }
+
  private slots:
+  // A failed check may leave a backup running: it is stopped first, while its scene, its service
+  // and its folder are all still there.
   // The scene is replaced before the service is closed and destroyed, because its controller was
   // given that service. The engine goes last. service_ is tested for null in case the register was
   // not opened.
   void cleanup() {
+    if (backup_ && backup_->busy()) {
+      backup_->cancel();
+      // Only a warning: a failed check here would skip the rest of the cleaning.
+      if (!QTest::qWaitFor([this] { return !backup_->busy(); }, 30000))
+        qWarning("The backup is still running after its cancellation.");
+    }
     Fixture::instance().show("Item {}");
     backup_ = nullptr;
+    files_.reset();
     if (service_) ornavel::waitForTask(service_->close());
     service_.reset();
     engine_.reset();
@@ -111,21 +136,21 @@
   void cancelledBackupLeavesNoFile() {
     openLargeRegister();
     QVERIFY(showDialog());
-    QTemporaryDir files;
-    const QString file = files.filePath(QStringLiteral("copie.zip"));
-    // Answers with a fixed path in place of a user's choice. The lambda holds file by reference,
-    // so file must live as long as the backup may ask for it.
-    backup_->setSaveChooser([&](const QString&) { return file; });
+    const QString file = chooseDestination();
+    QVERIFY(!file.isEmpty());
     QSignalSpy messages(backup_, &BackupController::messageRequested);
 
     backup_->backup();
     QQuickWindow* window = Fixture::instance().window();
     QTRY_VERIFY(named(window->contentItem(), QStringLiteral("progressCancelButton")));
-    // Proves that the click below lands during the work; a backup already over would leave nothing
-    // to cancel.
-    QVERIFY(backup_->busy());
     QTest::qWait(250);  // the dialog's opening transition
-    components_test::click(window, named(window->contentItem(), QStringLiteral("progressCancelButton")));
+    // Checked after the wait, during which the backup goes on: the click below must land during the
+    // work, since a backup already over would leave nothing to cancel.
+    QVERIFY2(backup_->busy(), "The backup ended before the click on the cancel button.");
+    QQuickItem* cancelButton =
+        named(window->contentItem(), QStringLiteral("progressCancelButton"));
+    QVERIFY(cancelButton);
+    components_test::click(window, cancelButton);
     QTRY_VERIFY_WITH_TIMEOUT(!backup_->busy(), 30000);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), backup::messages::backupCancelled());
@@ -133,19 +158,19 @@
     QVERIFY(!QFileInfo::exists(file));
     // Lists the whole folder, hidden files included, so a partial file left under a name other
     // than copie.zip fails the test too.
-    QCOMPARE(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(files_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 
   void backupLeftToFinishWritesItsFile() {
     openLargeRegister();
     QVERIFY(showDialog());
-    QTemporaryDir files;
-    const QString file = files.filePath(QStringLiteral("copie.zip"));
-    backup_->setSaveChooser([&](const QString&) { return file; });
+    const QString file = chooseDestination();
+    QVERIFY(!file.isEmpty());
     QSignalSpy progress(backup_, &BackupController::progressChanged);
     QSignalSpy messages(backup_, &BackupController::messageRequested);
     backup_->backup();
     QTRY_VERIFY_WITH_TIMEOUT(!backup_->busy(), 60000);
+    QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.at(0).at(0).toString(), backup::messages::saved());
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(progress.size() >= 10);  // every box, the archive, the chunks
